An add is refused with -1 once no slot of the index is empty, even when many slots are marked re-used and their records have long since gone to other keys. Delete-and-add churn through code 3 leaves such slots behind, so a 503-slot index can refuse a new key while far fewer than 503 records exist. An add that finds the table full should succeed when such a leftover slot can be given up, and the new key should be cheap to read back. A slot that may still be the way to its own deleted record must stay untouched. A full table without leftover slots is still refused.

The outcome I want to change is `WALK::FULL`. The walk along the key's probe sequence returns it when no empty slot ended the sequence and `place->reuse` is false, so there was no deleted record to take over. In `add_record` the switch handles `WALK::FULL` together with `WALK::DUPLICATE` and returns -1. The caller is told that there is no room, whatever the occupied slots hold.

Occupied does not mean useful. `SRCH_DEL` claims a deleted record by setting `HASH_RE_USED` in its slot. The record then goes to another key, which gets a slot of its own. The old slot keeps its `HASH_PTR`, so it still counts as occupied. Each such takeover uses one more slot, although the number of records stays the same.

The enlargement does not prevent this, because by the opening comment it depends on the record count passing 3N/4. Take N = 503, where that mark is 377. With 300 live records and 203 re-used slots, every slot is occupied while the count is well below the mark. The next new key gets -1 now, and so does every later one, until a record is deleted or someone runs the rebuild.

The simplest remedy is to let the new slot overwrite a leftover one. Every position lies on every key's probe sequence, since N is prime. In a full table no empty slot stops a search early, so a read reaches the new slot wherever it is. Overwriting also keeps the position occupied, so no other key's sequence is cut short.

I considered calling `IDX_EXPAND` in this case instead, since it drops re-used slots. It does nothing for an index of the largest size, though, and it would make the index larger for a database whose record count has not grown. It would also swap the index file halfway through an add, after which the table size and the hash registers would have to be set up again. Overwriting one slot avoids all of that.

`HASH_RE_USED` alone is not enough to call a slot expendable. The claim is written before the record, so a claim can outlive a record write that failed. In that case the re-used slot still points at its own deleted record and may be the only slot that does. So I also look at the record: the slot is spent only if its record is there whole and stores a hash code different from the slot's `HASH_CODE`. A search for the slot's code then has nothing to find there.

Two re-used slots show the rule. Suppose both have `HASH_CODE` 0x1234. If the first one's record now stores 0x5678, the record has been handed over and the slot is spent. If the second one's record still stores 0x1234, the takeover may never have landed, or the new key may share the code, so the slot stays. Keeping it costs at most one slot, while losing it could cut off a record.

`stored_code_is` cannot simply be negated for this. It returns false both when the codes differ and when `DAT_RECSIZE` is too small to contain the hash-code field. In the second case nothing is known about the record, and negation would call the slot spent. I therefore split off `stored_code`, which reports whether the field exists and delivers its value. `stored_code_is` is built on it and gives the same answers as before, and `slot_spent` requires the field to exist.

The search for a spent slot could repeat the probe sequence, but that means one small read per position, up to 32,117 of them in the largest index. `SRCH_DEL` already reads the table in blocks of 8,192 slots, with the held slots of a batch laid over them. I move that block read into `read_table_slots` and use it for both scans. `SRCH_DEL` still issues the same reads and tests the slots in the same file order. A result of 0 can only mean failure, because each call starts at a slot that exists.

Reading in file order raises the question of which spent slot to take. The first one in the file could be hundreds of steps along the new key's sequence, and every later read of the key would pay for those steps. `SEQUENCE_ORDER` from crc.h gives the number of steps from home to a position, so I keep the spent slot with the lowest rank. The rank is compared before the record is fetched, so a slot that could not win costs no record read. Position p lives in slot p + 1, which is why the rank is asked for `first + i - 1`, while the byte position is `(first + i) * SLOT`.

The result fits the present flow. `find_spent_slot` sets `place->stop`, which until now held only the empty slot that ended the sequence, and returns `WALK::PLACED`. In the example the walk returns `WALK::FULL` as it does today, then the spent slot nearest home is chosen and the add goes on to place its record instead of returning -1. If nothing is spent, the function returns `WALK::FULL` and the switch gives -1 as now.

The order of writes should stay as the opening comment describes it: record, slot, header. A slot still points only at a record that is already written, and if the add fails before its slot is written, the spent slot is simply still there. In a batch the new slot is held like any other and replaces the spent one at `sync_batch`. The scan only reads, so a refusal still changes nothing in the files. A failed read during the scan gives `DRAM_IO_ERROR`, the same status as a failed read in the walk.

The extra cost falls only on adds that are refused today. When the walk ends in any other way, `find_spent_slot` is not called. A full table without re-used slots costs at most four more block reads before the refusal. The helper `slot_spent` uses `IDX_REC` as scratch space, as `SRCH_DEL` does, which is safe as long as the add fills `IDX_REC` afresh before it writes its own slot.

A test should fill a 503-slot table with live slots plus one re-used slot whose record stores another code, then check that the add returns 0, that the key reads back and that the slot has been overwritten. With two spent slots, the one nearer the key's home should be taken. A re-used slot whose record still stores the slot's own code must survive, and with only such slots the add must return -1. The same holds for a slot that points past the end of the data file. One case should also run in a batch, reading the key before and after `sync_batch`.

@@ -1,6 +1,9 @@
 // Add, codes 3 and 7: refuses a key that a live record holds, puts the new
 // record in the place of a deleted one or at the end of the data file, enters
-// its slot, and enlarges the index once the record count passes 3N/4.
+// its slot, and enlarges the index once the record count passes 3N/4. In a
+// table without an empty slot the new slot takes the place of a spent one:
+// a re-used slot whose record stores another hash code by now, so that no
+// search finds anything through it. Only a table with neither is full.
 //
 // Writes go record, slot, header, each checked, and the add stops at the
 // first that fails: a slot is written only once its record is, so no slot
@@ -33,8 +36,23 @@
 namespace {
 
 constexpr LONGINTEGER SLOT = sizeof(IDX_RECORD);
-// Slots per read of SRCH_DEL: a 32,117-slot table in four reads.
+// Slots per read of a scan of the table: a 32,117-slot table in four reads.
 constexpr INTEGER SCAN_SLOTS = 8192;
+
+// The block of the table that a scan (SRCH_DEL, find_spent_slot) read last.
+IDX_RECORD table_slots[SCAN_SLOTS];
+
+// Reads the table from slot first (1..HASH_MAX) on into table_slots, as many
+// slots as fit or are left, in one transfer, a batch's held slots laid over
+// them. Returns their number, never 0 unless the transfer failed.
+LONGINTEGER read_table_slots(const struct DRAM* block, LONGINTEGER first) {
+  LONGINTEGER left = HASH_MAX - first + 1;
+  LONGINTEGER n = left < SCAN_SLOTS ? left : SCAN_SLOTS;
+  int32_t bytes = static_cast<int32_t>(n * SLOT);
+  if (READ_BLOCK(block->IDX_HANDLE, first * SLOT, table_slots, bytes) != bytes) return 0;
+  PATCH_HELD_SLOTS(block->IDX_HANDLE, first * SLOT, table_slots, bytes);
+  return n;
+}
 
 bool batch_adds = false;
 
@@ -54,7 +72,8 @@
   bool reuse = false;          // a deleted record to take over, with its slot
   LONGINTEGER reuse_slot = 0;  // that slot's byte position
   INTEGER reuse_ptr = 0;       // that record's number
-  LONGINTEGER stop = 0;        // the empty slot that ended the sequence, if any
+  LONGINTEGER stop = 0;        // the empty slot that ended the sequence, if any;
+                               // in a full table the spent slot to overwrite
 };
 
 enum class WALK { PLACED, DUPLICATE, FULL, FAILED };
@@ -93,11 +112,20 @@
   return got == block->DAT_RECSIZE && DAT_REC[0] != 0 ? 1 : 0;
 }
 
+// Takes the hash code that the record in DAT_REC stores. False, *code left
+// as it was, when records of DAT_RECSIZE bytes have no room for the field.
+bool stored_code(const struct DRAM* block, INTEGER* code) {
+  LONGINTEGER at = block->DAT_KEYTYPE == KEY_USER ? offsetof(USER_RECORD, USER_HASH_CODE)
+                                                   : offsetof(USER_MSG_RECORD, USER_MSG_HASH_CODE);
+  if (at + 2 > static_cast<LONGINTEGER>(block->DAT_RECSIZE)) return false;
+  *code = static_cast<INTEGER>(DAT_REC[at] | DAT_REC[at + 1] << 8);
+  return true;
+}
+
 // Whether the record in DAT_REC stores code as its hash code.
 bool stored_code_is(const struct DRAM* block, INTEGER code) {
-  LONGINTEGER at = block->DAT_KEYTYPE == KEY_USER ? offsetof(USER_RECORD, USER_HASH_CODE)
-                                                   : offsetof(USER_MSG_RECORD, USER_MSG_HASH_CODE);
-  return at + 2 <= static_cast<LONGINTEGER>(block->DAT_RECSIZE) && (DAT_REC[at] | DAT_REC[at + 1] << 8) == code;
+  INTEGER stored = 0;
+  return stored_code(block, &stored) && stored == code;
 }
 
 // Walks the key's probe sequence (HASH_CRC set) to the place of the new
@@ -148,6 +176,47 @@
   return place->reuse ? WALK::PLACED : WALK::FULL;
 }
 
+// Fetches the record of the re-used slot in IDX_REC and tells whether the
+// slot is spent: the record is there whole and stores another hash code than
+// the slot's, so it was handed over and no search for the slot's code finds
+// it here. A record that still stores the slot's code may be one whose claim
+// outlived a failed write, with no other slot: not spent. -1 when the fetch
+// failed.
+int16_t slot_spent(struct DRAM* block) {
+  int16_t got = FETCH_DAT_REC(block);
+  if (got < 0) return -1;
+  INTEGER code = 0;
+  return got == block->DAT_RECSIZE && stored_code(block, &code) && code != block->IDX_REC->HASH_CODE ? 1 : 0;
+}
+
+// After a walk that ended FULL: makes the spent slot that the key's probe
+// sequence (HASH_CRC set) meets first the place of the new slot. Without an
+// empty slot no search stops early, so the key is found there, and the slot
+// stays in use for the sequences of other keys that pass it. The table is
+// read in blocks, not along the sequence, and a record is fetched only for
+// a slot nearer the key's home than the best so far. FULL when no slot is
+// spent.
+WALK find_spent_slot(struct DRAM* block, PLACE* place) {
+  const SEQUENCE_ORDER order(HASH_CRC, HASH_MAX);
+  uint32_t nearest = HASH_MAX;  // above every rank
+  for (LONGINTEGER first = 1; first <= HASH_MAX; first += SCAN_SLOTS) {
+    const LONGINTEGER n = read_table_slots(block, first);
+    if (n == 0) return WALK::FAILED;
+    for (LONGINTEGER i = 0; i < n; ++i) {
+      if (table_slots[i].HASH_RE_USED == 0) continue;
+      const uint32_t rank = order.rank(first + i - 1);
+      if (rank >= nearest) continue;
+      *block->IDX_REC = table_slots[i];
+      int16_t spent = slot_spent(block);
+      if (spent < 0) return WALK::FAILED;
+      if (spent == 0) continue;
+      nearest = rank;
+      place->stop = (first + i) * SLOT;
+    }
+  }
+  return nearest < HASH_MAX ? WALK::PLACED : WALK::FULL;
+}
+
 // The new record as it goes to the file: the client's record, its hash-code
 // field set to HASH_CRC, cut or padded with zero bytes to DAT_RECSIZE.
 void stage_record(struct DRAM* block, BYTE* out) {
@@ -181,7 +250,10 @@
 
   HASH_CRC = CRC_CALC(block);
   PLACE place;
-  switch (walk_sequence(block, &place)) {
+  WALK walked = walk_sequence(block, &place);
+  // No empty slot and no deleted record: a spent slot may still give way.
+  if (walked == WALK::FULL) walked = find_spent_slot(block, &place);
+  switch (walked) {
     case WALK::PLACED: break;
     case WALK::DUPLICATE:
     case WALK::FULL: return -1;
@@ -239,16 +311,13 @@
 int16_t SRCH_DEL(struct DRAM* block, LONGINTEGER* position) {
   *position = 0;
   if (!TAKE_TABLE_SIZE(block)) return DRAM_IO_ERROR;
-  static IDX_RECORD slots[SCAN_SLOTS];
   for (LONGINTEGER first = 1; first <= HASH_MAX; first += SCAN_SLOTS) {
-    LONGINTEGER left = HASH_MAX - first + 1;
-    LONGINTEGER n = left < SCAN_SLOTS ? left : SCAN_SLOTS;
-    int32_t bytes = static_cast<int32_t>(n * SLOT);
-    if (READ_BLOCK(block->IDX_HANDLE, first * SLOT, slots, bytes) != bytes) return DRAM_IO_ERROR;
-    PATCH_HELD_SLOTS(block->IDX_HANDLE, first * SLOT, slots, bytes);
+    const LONGINTEGER n = read_table_slots(block, first);
+    if (n == 0) return DRAM_IO_ERROR;
     for (LONGINTEGER i = 0; i < n; ++i) {
-      if (slots[i].HASH_DEL_FLG == 0 || slots[i].HASH_RE_USED != 0 || slots[i].HASH_PTR == 0) continue;
-      *block->IDX_REC = slots[i];
+      const IDX_RECORD& slot = table_slots[i];
+      if (slot.HASH_DEL_FLG == 0 || slot.HASH_RE_USED != 0 || slot.HASH_PTR == 0) continue;
+      *block->IDX_REC = slot;
       int16_t deleted = record_deleted(block);
       if (deleted < 0) return DRAM_IO_ERROR;
       if (deleted == 0) continue;
